The script list tests say little about which requests the list sends to change the back end. For scripts made through the form, only the visibility is compared, not the title or text. The delete test looks at the remaining list but not at the request. No test leaves the form through Back after an edit and then opens it for something else, where a leftover id could overwrite the wrong script. Please have the tests pin down what adding, editing, a failed save and deleting send, and cover abandoned forms followed by an add or an edit.

The list has three actions that change something on the back end: a POST for a new script, a PUT for an edited one and a DELETE. These are the requests that can damage a user's scripts, so I want the tests to state them exactly. At present each test looks at a different fragment of them.

The test that fills the list through the form ends with a loop over backend.requests(). For every POST it compares bodyFields().at("visibility_type") with "1" and reads nothing else. If the form sent "Weekly update" with an empty script_text, the loop would still pass, because the visibility would still be "1".

The editing test is stronger, since it compares the path and the whole form of log[0]. It does not say what follows log[0], though. A Save that sent the same PUT twice would leave log[0] correct, and the row would still read "Intro, again".

The delete test waits until allScripts holds two scripts and checks that none of them has the id of the clicked one. Suppose that id is 2 and the list sends DELETE for /video_scripts/2 twice. The two remaining scripts are still the right ones, so the present checks pass. Comparing the requests themselves shows two entries where one is expected.

The larger gap is the form's memory. The same form serves adding and editing, and an edit has to remember the id of the row it was opened for. If a user opens a row, presses Back and then adds a new script, a remembered id or mode could turn the new script into an overwrite of the old one. The view model has separate beginAdding and beginEditing steps, so I expect the program to handle this correctly, but a test should hold it in place.

I want one way to read the changing requests, so that each test can compare a complete sequence. The fixture gets writes(), which takes the request log, leaves out the GET requests and returns the method, path and form fields of each remaining request in order. Leaving out GET matters because the list fetches again after a save, and the number of fetches is not what these tests are about.

I represent one such request as a std::tuple of two strings and the existing Fields map. A small struct would give the members names, but it would need its own comparison and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already prints tuples and maps. The file then needs the <tuple> header, which I include explicitly.

The expected form is always a title, a script_text and a visibility_type of "1", so a small form() helper builds it from the two texts. For the first save in the form test, the expectation becomes a POST to /video_scripts with "Product demo", its sentence and visibility "1". The old visibility check is therefore not lost: it is part of each of the three expected entries, next to the title and the text.

The title made of two spaces deserves to stay in that sequence. Comparing the form with "  " states that the title goes out as it was typed. A row count alone would not distinguish an untrimmed title from a trimmed one that the back end happened to accept.

seed() uses the same back end through its own TeleprompterRequestManager, so its POST requests land in the same log. With three seeded scripts, a delete test reading the log would see three POST entries before the DELETE. I could clear the log in each test, but that is easy to forget, so seed() clears it once its scripts are stored. The scripts themselves stay on the back end, because clearRequests() empties only the log.

A DELETE carries no body, and its expected fields are an empty map. I return an empty Fields directly when request.body is empty, so the comparison does not depend on how decodeForm treats an empty text. With a clicked id of 2, the expected sequence is a single DELETE to /video_scripts/2 with no fields.

For abandoned forms I want two tests. The first opens "Intro", types over both fields, presses Back and waits 100 ms, after which no changing request may have arrived. It then adds "Outro" with "Goodbye" and expects exactly one POST to /video_scripts, with "Intro" and "Outro" as the rows. A leftover edit would show up as a PUT, or as a lost "Intro".

The second test abandons an add and then an edit of the first row before it opens the second row. The form must show "Second" and "two", and saving "Second, again" must send one PUT to the id of the second script. I copy that id before anything is saved, since the reload replaces allScripts. Afterwards I check that both titles are present rather than their order, because the position of a script after an update is not the subject here.

The failed save also gets a check on what was sent. After the error alert and the 800 ms wait for the quiet error types, the log must hold one POST with "T" and "Body". That rules out a silent second attempt, which could store the script twice. I do not press Save again in that test: whether a repeated save goes through is a separate question that still has to be checked against the view model. The same goes for whether the add form opens with empty fields after an abandoned edit, so the new tests type both fields and make no claim about it.

@@ -16,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace ov::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Fields = std::map<std::string, std::string>;
+// One request that changes something on the back end: its method, its path and the form it
+// carries. A tuple, so that a failed comparison prints all three.
+using Write = std::tuple<std::string, std::string, Fields>;
+using Writes = std::vector<Write>;
 
 const std::string scriptsEmail = "scripts@x.io";
 const std::string scriptsToken = "tok-scripts";
@@ -102,6 +108,29 @@
                 manager.createScript(TPScript{std::nullopt, script.first, script.second, 1}, done);
             });
         }
+        // Takes the seeding out of the log, so that writes() answers only what the list sent.
+        backend.clearRequests();
+    }
+    // The form of a script as the list saves it, always with visibility 1.
+    static Fields form(const std::string& title, const std::string& text) {
+        return {{"title", title}, {"script_text", text}, {"visibility_type", "1"}};
+    }
+    // The requests of the log that change something, in order. The list's fetches (GET) are left
+    // out, as their number is of no interest here.
+    Writes writes() const {
+        Writes sent;
+        for (const auto& request : backend.requests()) {
+            if (request.method == "GET") continue;
+            // A DELETE has no body and so no fields.
+            sent.emplace_back(request.method, request.path, request.body.empty() ? Fields{} : request.bodyFields());
+        }
+        return sent;
+    }
+    // The titles of the rows from the top down.
+    QStringList rowTitles() const {
+        QStringList titles;
+        for (const auto* row : list->rows()) titles.push_back(row->titleTextField->text());
+        return titles;
     }
 
     QWidget host;
@@ -142,14 +171,11 @@
     saveScreenshot(host, "script-list-full");
     list->rows()[1]->setHovered(false);
 
-    // Every script made through the form is sent with visibility 1.
-    for (const auto& request : backend.requests()) {
-        // The log also holds the list's GET requests, which have no visibility_type; at() would
-        // throw for them.
-        if (request.method == "POST") {
-            EXPECT_EQ(request.bodyFields().at("visibility_type"), "1");
-        }
-    }
+    // Every script made through the form is sent once, as typed and with visibility 1.
+    const std::string demoText = "Hi, I am going to walk you through the new release.";
+    EXPECT_EQ(writes(), (Writes{{"POST", "/video_scripts", form("Product demo", demoText)},
+                                {"POST", "/video_scripts", form("Weekly update", "Three things happened this week.")},
+                                {"POST", "/video_scripts", form("  ", "A title of spaces is a title.")}}));
 }
 
 TEST_F(TPScriptsListViewTest, EmptyFieldsAreRefusedWithAnAlert) {
@@ -199,6 +225,57 @@
     EXPECT_EQ(log[0].bodyFields(),
               (Fields{{"title", "Intro, again"}, {"script_text", "Hello"}, {"visibility_type", "1"}}));
     EXPECT_EQ(list->rows()[0]->titleTextField->text(), "Intro, again");
+    EXPECT_EQ(writes().size(), 1u) << "one save is one request";
+}
+
+// The form serves adding and editing alike, so what it was opened for before must not leak into
+// the next save.
+TEST_F(TPScriptsListViewTest, AddingAfterAnAbandonedEditMakesANewScript) {
+    seed({{"Intro", "Hello"}});
+    open();
+    ASSERT_EQ(list->rows().size(), 1u);
+    list->editScriptButtonClicked(0);
+    list->titleText()->setText("Intro, dropped");
+    list->scriptText()->setPlainText("Dropped");
+    list->backButtonClicked();
+    EXPECT_TRUE(list->allScript()->isVisible());
+    // Gives a request time to arrive, as an empty log would prove nothing without the wait.
+    spinEventLoop(100ms);
+    EXPECT_EQ(writes(), Writes{}) << "Back saves nothing";
+
+    add("Outro", "Goodbye");
+    // A POST of its own, not a PUT to the row that was open before.
+    EXPECT_EQ(writes(), (Writes{{"POST", "/video_scripts", form("Outro", "Goodbye")}}));
+    EXPECT_EQ(rowTitles(), (QStringList{"Intro", "Outro"}));
+}
+
+TEST_F(TPScriptsListViewTest, EditingAfterAbandonedFormsSavesTheRowOpenedLast) {
+    seed({{"First", "one"}, {"Second", "two"}});
+    open();
+    ASSERT_EQ(list->rows().size(), 2u);
+    // Copied before the save, because the reload that follows replaces allScripts.
+    const auto id = list->viewModel().allScripts[1].id;
+    // An add and an edit of the other row, both left through Back.
+    list->addScriptButtonClicked();
+    list->titleText()->setText("Never saved");
+    list->scriptText()->setPlainText("Never saved");
+    list->backButtonClicked();
+    list->editScriptButtonClicked(0);
+    list->titleText()->setText("First, dropped");
+    list->backButtonClicked();
+
+    list->editScriptButtonClicked(1);
+    EXPECT_EQ(list->titleText()->text(), "Second");
+    EXPECT_EQ(list->scriptText()->toPlainText(), "two");
+    list->titleText()->setText("Second, again");
+    list->saveButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return list->allScript()->isVisible(); }));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(writes(), (Writes{{"PUT", "/video_scripts/" + std::to_string(*id), form("Second, again", "two")}}));
+    const auto titles = rowTitles();
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains("First"));
+    EXPECT_TRUE(titles.contains("Second, again"));
 }
 
 TEST_F(TPScriptsListViewTest, AFailedSaveKeepsTheFormAndShowsTheErrorLater) {
@@ -230,6 +307,8 @@
     // types would have come by now.
     spinEventLoop(800ms);
     EXPECT_TRUE(alerts.empty());
+    // By now a silent second attempt would be in the log too.
+    EXPECT_EQ(writes(), (Writes{{"POST", "/video_scripts", form("T", "Body")}}));
 }
 
 // The confirmation is modal: while it is open the list may be reloaded. The script deleted is the
@@ -252,6 +331,8 @@
     EXPECT_EQ(alerts[0].buttons, (QStringList{"Cancel", "Delete"}));
     ASSERT_TRUE(waitUntil([&] { return list->viewModel().allScripts.size() == 2; }));
     for (const auto& script : list->viewModel().allScripts) EXPECT_NE(script.id, clicked.id);
+    // One request, for the script clicked and without a form.
+    EXPECT_EQ(writes(), (Writes{{"DELETE", "/video_scripts/" + std::to_string(*clicked.id), Fields{}}}));
 
     // "Cancel" deletes nothing.
     list->runAlert = [](const QString&, const QString&, const QStringList&) { return 1000; };
